`veldmarkctl status --watch` shows every state the running instance sends as another whole report. On a terminal the reports pile up, identical ones included, and it is hard to see what is current or when the session changed.

On a terminal, the plain watch should keep one up-to-date report in place, wrapped to the window, and skip reports that look the same. Each new title should leave a line with its time above the report. After a resize, or where the report is too tall for the window, a changed report may go below the former one. Output with `--json`, or to a pipe or file, must stay as it is.

The cause is in the callback that `askInstance` gives to the client. For every state that arrives, it translates the state, stores it in `last`, and, if `showsEveryState` is true, calls `show`. Nothing compares the new state with the former one, and nothing asks whether the output goes to a terminal.

That matters because of how often states come. The watch verb streams every change until it ends, and the published fields include `bytesRead` and `bytesWritten`, which probably move all the time while a session is up. Byte counts are rounded for the report, so many states probably give exactly the same text. Today each of them still produces a complete report.

Take a report of six lines on a terminal of 80 columns and 24 rows, and ten states with one title. The present lines print the report ten times, so sixty lines go by. What I want is one line with the time and the title, then six rows that are redrawn where they stand. If only two of the nine later states alter the text, only two redraws happen, and the other seven write nothing.

I considered clearing the whole screen before each report, because it needs no bookkeeping. It would also wipe whatever the user had on the screen before the command. The alternate screen buffer has a different fault: a watch usually ends with Ctrl-C, and nothing would then switch the terminal back. Moving the cursor up by the number of rows drawn last touches only the command's own output. It also leaves the cursor below the report after every drawing, so an interrupt or a final error message starts on a clean line.

Moving up is only right if I know how many rows the report takes, and a long line that the terminal wraps by itself would break that count. So `rowsOf` does the wrapping, after the last space that fits or in the middle of a word when there is no space. It leaves the last column free, because erasing the rest of a line from there could hit the last character. At 80 columns a row therefore holds at most 79, and a line of 100 narrow characters becomes two or more rows that are all counted.

The width of a character is the weak point of such a count. I choose an estimate that errs on the safe side: one column below U+1100 and two from there on. An ellipsis then counts as two although most terminals draw it in one, which at worst breaks a row a little early. Counting too few columns would make the cursor stop in the wrong row, so I accept the early break. The second half of a surrogate pair counts as nothing, which also means that a pair is never split. Control characters such as a tab become spaces, since their width depends on where they stand.

The height matters too. The cursor rests on the line below the report, so the first row is still on the screen only if the report has fewer rows than the terminal. With 24 rows, a report of 23 can be redrawn and one of 24 cannot. `Console` offers a width but no height, so I ask the terminal with `ioctl`, and an unknown height of 0 counts as out of reach. In those cases the changed report goes below the former one, much as today, but unchanged ones are still skipped.

A resize is handled the same way. Some terminals reflow the old rows and others cut them, so the stored count can no longer be trusted. `WatchScreen` remembers the size of its last drawing and starts below it when the size differs. An old copy stays in the scrollback, which I prefer to overwriting lines that belong to something else. If neither the wrapped rows nor the title has changed after a resize, nothing is written at all, and the old size stays stored, so the next change still notices the difference.

Redrawing in place has a cost: the scrollback no longer tells what happened during the watch. That is why a new title leaves a row with the time of its arrival above the report. Those rows are written where the old report began and are not part of `m_rows`, so later redraws leave them alone. The first title gets such a row as well, so the trail is complete from the start. The title comes from the state after `forReader`, so it should be in the same language as the report.

Within `askInstance` the display needs state that lives between callbacks, and there are already three shared pointers for that: `last`, `progress` and `connecting`. A fourth would make the lambda's capture list harder to read still. I gather them into one object, `SentStates`, held by a single shared pointer. The reason for sharing remains: the callback is copied into the client while the coroutine reads the last state after the answer.

The other verbs must not notice this. `connect` still feeds `ConnectLines`, `downloadTransports` still draws its progress line from `transportDownload`, and both are ended in the same order before any error is printed. The full download message is still printed under the same condition. The final `show` and its exit status get the same last state as before.

For the watch itself, the choice is made once, when `SentStates` is built: the report is redrawn only without `--json` and only if `Console::isTerminal()` is true. Otherwise `show` is called for each state exactly as now, including repeated ones, because a script may count lines or wait for the next one. I do not skip duplicates there, although it would be easy.

One limit stays. If the watch is suspended and the shell writes something before it resumes, the next redraw covers those lines. The redrawn progress line is probably open to the same kind of mix-up, and detecting it would need signal handling that is out of proportion here.

A test with standard output as a pipe should pin that two equal states still give two reports and that `--json` gives one line per state. With a pseudo-terminal of 80 by 24, a first state should give the time row and the report. A second, equal state should write nothing, and a changed one should start with the cursor moving up by the number of report rows. Further cases worth fixing are a report as tall as the terminal, a resize between two states, a report that becomes shorter, where the leftover rows must be erased, and a new title with an otherwise equal report.

@@ -2,6 +2,7 @@
  * Runs one parsed command and returns its exit status. Verbs in the own-commands table always run
  * in this process. Any other verb is sent as a JSON request to a running instance, which streams
  * states back to a callback that prints progress and keeps the last state for the final output.
+ * On a terminal, the report of `status --watch` is redrawn in place instead of printed again.
  * With no instance, a second table runs a few verbs here with a controller of their own, and any
  * verb outside both tables is refused as not running. A `launch` gets its application path
  * resolved before either route, so both receive the path and not the name.
@@ -26,11 +27,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QTime>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace veldmark {
@@ -117,10 +121,119 @@
 
 bool showsEveryState(const Invocation &invocation)
 {
-    // Only `status --watch` prints each state as it arrives, and it prints nothing more at the
+    // Only `status --watch` shows each state as it arrives, and it prints nothing more at the
     // end.
     return invocation.verb == Verb::Id::status && invocation.watch;
 }
+
+// The size of the terminal on standard output.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0; // 0 when unknown
+    friend bool operator==(const TerminalSize &, const TerminalSize &) = default;
+};
+
+// Asked before each drawing, because the user may resize the window during a watch.
+TerminalSize terminalSize()
+{
+    winsize size{};
+    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    return {Console::width(), isKnown ? size.ws_row : 0};
+}
+
+// The most columns that a character takes. Too many only break a row early, while too few would let
+// the terminal wrap it. So everything from U+1100 on, where the wide characters begin, counts as
+// wide.
+int columnsOf(QChar character)
+{
+    if (character.isLowSurrogate())
+        return 0; // counted with the first half of its pair
+    return character.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The lines of `text`, broken so that each takes one row of a terminal with so many columns. A line
+// is broken after the last space that fits, or within a word that is too long for a row.
+QStringList rowsOf(const QString &text, int columns)
+{
+    // The last column stays free: behind a full row, erasing the rest of the line could erase its
+    // last character. A wide character needs two columns in any case.
+    const int room = std::max(columns - 1, 2);
+    QStringList rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // The width of a tab depends on its place, and other control characters move the cursor.
+        for (QChar &character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        qsizetype start = 0;       // of the present row
+        qsizetype behindSpace = 0; // where the row is best broken; not after `start`: nowhere
+        int taken = 0;             // columns of the present row
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const int needed = columnsOf(line.at(at));
+            while (taken + needed > room) {
+                const qsizetype end = behindSpace > start ? behindSpace : at;
+                rows.append(line.mid(start, end - start));
+                start = end;
+                // The beginning of a word moves to the next row with the rest of it.
+                taken = 0;
+                for (qsizetype moved = start; moved < at; ++moved)
+                    taken += columnsOf(line.at(moved));
+            }
+            taken += needed;
+            if (line.at(at) == QLatin1Char(' '))
+                behindSpace = at + 1;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
+// Keeps the report of a watch in one place on a terminal. Each title leaves a row with the time of
+// its arrival above the report, so that the course of the session can still be read. The cursor
+// always rests on the line below the report, so whatever ends the watch, the next output starts
+// there.
+class WatchScreen {
+public:
+    // Returns the text to write now, empty when nothing has changed.
+    QString update(const QString &title, const QString &report, QTime now, TerminalSize size)
+    {
+        const QStringList rows = rowsOf(report, size.columns);
+        const bool isNewTitle = !title.isEmpty() && title != m_title;
+        if (rows == m_rows && !isNewTitle)
+            return {};
+        QString text;
+        if (isInReach(size))
+            text = QStringLiteral("\x1b[%1A").arg(m_rows.size()); // up to the report's first row
+        if (isNewTitle) {
+            const QString arrival = now.toString(QStringLiteral("HH:mm:ss"));
+            for (const QString &row : rowsOf(arrival + QStringLiteral("  ") + title, size.columns))
+                text += drawn(row);
+            m_title = title;
+        }
+        for (const QString &row : rows)
+            text += drawn(row);
+        text += QStringLiteral("\x1b[J"); // what is left of a longer report
+        m_rows = rows;
+        m_size = size;
+        return text;
+    }
+
+private:
+    // The row, and nothing of what stood there before.
+    static QString drawn(const QString &row) { return row + QStringLiteral("\x1b[K\n"); }
+
+    // Whether the former report can be drawn over. Its first row must still be on the screen, with
+    // the cursor's line below the last one. After a resize its rows may have been wrapped anew, so
+    // their number is not known. Where this is false, the next report goes below the former one.
+    bool isInReach(TerminalSize size) const
+    {
+        return size == m_size && m_rows.size() < size.rows;
+    }
+
+    QString m_title;
+    QStringList m_rows;  // of the report, as last drawn
+    TerminalSize m_size; // when it was drawn
+};
 
 // Prints invalid bridge lines. The setting stores them unchanged; a connect refuses them.
 void tellOfBridges(const Invocation &invocation)
@@ -143,36 +256,82 @@
         Console::print(told);
 }
 
-// Sends the request to the instance and awaits its answer. Meanwhile each state is translated for
-// the reader, stored as the last one, and shown as the verb needs: every state for a watch,
-// connect lines for a connect, a progress line for a transport download. The final output uses the
-// last state.
+// The states that the instance sends during one command. Each is translated for the reader, stored
+// as the last one, and shown as the verb needs: every state for a watch, connect lines for a
+// connect, a progress line for a transport download.
+class SentStates {
+public:
+    explicit SentStates(const Invocation &invocation)
+        : m_invocation(invocation),
+          m_isRedrawn(!invocation.json && Console::isTerminal()),
+          m_progress(Console::isTerminal(), Console::width())
+    {
+    }
+
+    void take(const QJsonObject &sent, const QJsonObject &texts)
+    {
+        m_last = forReader(m_invocation, sent, texts);
+        if (showsEveryState(m_invocation))
+            showWatched();
+        else if (m_invocation.verb == Verb::Id::connect)
+            m_connecting.show(m_last);
+        else if (m_invocation.verb == Verb::Id::downloadTransports)
+            Console::draw(m_progress.update(downloadMessage()));
+    }
+
+    // Ends the redrawn lines. The report of a watch needs no end.
+    void finish()
+    {
+        m_connecting.finish();
+        Console::draw(m_progress.finish());
+    }
+
+    // Empty until the first state has come.
+    const QJsonObject &last() const { return m_last; }
+    QString downloadMessage() const
+    {
+        return m_last.value(QStringLiteral("transportDownload")).toString();
+    }
+
+private:
+    // Programs, pipes and files receive every state, one after the other; a terminal keeps one
+    // report that is redrawn.
+    void showWatched()
+    {
+        if (!m_isRedrawn) {
+            show(m_invocation, m_last);
+            return;
+        }
+        Console::draw(m_screen.update(m_last.value(QStringLiteral("title")).toString(),
+                                      Report::status(m_last), QTime::currentTime(),
+                                      terminalSize()));
+    }
+
+    const Invocation m_invocation;
+    const bool m_isRedrawn; // the report of a watch
+    QJsonObject m_last;
+    ProgressLine m_progress;
+    ConnectLines m_connecting;
+    WatchScreen m_screen;
+};
+
+// Sends the request to the instance and awaits its answer. Meanwhile the states are shown as they
+// come. The final output uses the last state.
 QCoro::Task<ExitStatus> askInstance(Invocation invocation, PlatformProfile profile,
                                     std::shared_ptr<InstanceClient> instance)
 {
-    // These are shared pointers because the callback is copied into the client, while this
-    // coroutine still reads them after the answer.
-    const auto last = std::make_shared<QJsonObject>();
-    const auto progress = std::make_shared<ProgressLine>(Console::isTerminal(), Console::width());
-    const auto connecting = std::make_shared<ConnectLines>();
-    const InstanceClient::OnState onState = [invocation, last, progress, connecting](
-                                                const QJsonObject &sent, const QJsonObject &texts) {
-        const QJsonObject state = forReader(invocation, sent, texts);
-        *last = state;
-        if (showsEveryState(invocation))
-            show(invocation, state);
-        else if (invocation.verb == Verb::Id::connect)
-            connecting->show(state);
-        else if (invocation.verb == Verb::Id::downloadTransports)
-            Console::draw(
-                progress->update(state.value(QStringLiteral("transportDownload")).toString()));
+    // This is a shared pointer because the callback is copied into the client, while this
+    // coroutine still reads the states after the answer.
+    const auto states = std::make_shared<SentStates>(invocation);
+    const InstanceClient::OnState onState = [states](const QJsonObject &sent,
+                                                     const QJsonObject &texts) {
+        states->take(sent, texts);
     };
     auto running = instance->run(request(invocation), onState);
     const auto answer = co_await running;
     // Both redrawn lines are ended before anything else is printed, even on failure, so messages
     // start on a line of their own.
-    connecting->finish();
-    Console::draw(progress->finish());
+    states->finish();
     if (!answer) {
         Console::printError(answer.error().description());
         // A usage error of the request exits with the usage status; any other failure exits as
@@ -180,21 +339,21 @@
         co_return answer.error().isUsage() ? ExitStatus::usage : ExitStatus::failed;
     }
     tellOfBridges(invocation);
-    tellOfTerminal(invocation, *last);
+    tellOfTerminal(invocation, states->last());
     if (invocation.verb == Verb::Id::downloadTransports) {
         // The progress line shows it already, unless it was cut off there.
-        const QString told = last->value(QStringLiteral("transportDownload")).toString();
+        const QString told = states->downloadMessage();
         // The full text is printed when the progress line showed no message, or when the message
         // was at least as wide as the terminal. For example, an 85-character message on an
         // 80-column terminal is printed again in full.
         if (told.isEmpty() || (Console::isTerminal() && told.size() >= Console::width()))
             Console::print(downloadedText(profile, told));
     }
-    // Verbs marked as printing no state end here; a watch has already printed every state.
+    // Verbs marked as printing no state end here; a watch has already shown every state.
     if (showsEveryState(invocation) || verbOf(invocation.verb).printsNoState)
         co_return ExitStatus::done;
     // `show` is false only for a `get` of an unknown field, which counts as a usage error.
-    co_return show(invocation, *last) ? ExitStatus::done : ExitStatus::usage;
+    co_return show(invocation, states->last()) ? ExitStatus::done : ExitStatus::usage;
 }
 
 void printSettingsProblems(const TorController &controller)
